Scripts that drive a scene's Lua state work blind. The collectGarbage, execute, executeScript and loadScript commands give the script no result, so it cannot tell a failed run from a good one, or even learn whether the scene has a state. There is also no script command that clears out what earlier runs left behind.

Let the four commands give a BOOL saying whether they worked, while still answering 0. Add a read-only stateExists property, a reset command that swaps the live state for a fresh one, and a restartScript command that does so and then runs a file. A refused reset must keep the old state.

The four script commands of CLuaSceneState each call a public method, drop the oeResult it answers and return 0. Their SCRIPT_VALUE result parameter is not even named, and their rows in the scripting table declare no return type. The comment in cmdCollectGarbage admits that a script gets 0 even when the scene has no live state. The information exists one call deeper and is simply thrown away.

Take a scene called "Arena" whose Lua state has already gone, and a script that calls executeScript with "scripts/door.lua". The method answers OE_F_FAIL, the command answers 0, and the result value stays as the caller left it. With the new lines the command still answers 0, but the result value holds a BOOL of false. If the state is live and the file runs without error, that BOOL is true.

I do not want to pass the failure on as the command's own answer. The class declares these commands as each answering 0, and a caller that checks that answer may treat anything else as a broken call rather than an unsuccessful script. A declared return type of "BOOL" keeps the two apart: 0 means that the command was carried out, and the value says how the work went. A script that ignores the result carries on as before.

Filling the result takes a little care. The generated property getters clear data, pType and pStorage before they put a value, and the put operation expects a cleared value, so PutBool does the same. It also accepts a null result, because the present commands never touch that parameter and a caller may therefore pass null today. The commands ignore what PutBool answers, since a missing result type should not turn a finished command into a failed one.

For loadScript and execute the outcome will be false for the time being, because the underlying ILuaState operations answer OE_F_NOT_IMPLEMENTED. That is honest, and better than the present silence. For collectGarbage, true means that a live state accepted the call, not that memory was freed.

The second gap is a clean start. The state is made in the pre-load and destroyed in the shut-down, and the commands in the table offer nothing between the two. Globals left by one run are therefore still there for the next. The parts of a reset already exist as public methods: shutdownEntityComponent destroys the live state and preLoadEntityComponent creates one under the scene's name. Calling them in that order reuses their handling of the address and the serial, so I would rather do that than repeat the bookkeeping.

The order cannot be reversed, because createState refuses a name that is already in use, and normally the old state holds exactly the name the new one needs. Destroying first has a price: if the creation is then refused, the scene is left with nothing. So ResetState checks beforehand what could refuse the name. There must be a live state, the owner must have a scene with a name, the registry's "Lua" must be the core's own CLua, and no other state may hold the scene's current name.

The last condition matters when a scene is renamed after loading. Suppose the state was created as "Arena", the scene is now called "Lobby", and another scene already has a state named "Lobby". Without the check, a reset would destroy "Arena" and then fail on "Lobby". With it, findState returns a state whose getLuaState differs from ours, the reset gives false, and "Arena" stays usable. If "Lobby" is free, the new state takes that name, and the name property answers it from then on. A creation that fails for some other reason, such as memory, still leaves the component without a state, and the BOOL is false.

I deliberately make reset refuse when there is no live state, instead of letting it create one. The shut-down clears m_pState before it destroys the state so that a finaliser coming back to the component finds nothing. If a finaliser could call reset at that moment and receive a new state, that state might outlive the component that made it. The same rule stops a second component in the same scene from touching the first one's state, since its own pre-load failed and left it with none.

A script may also reset the very state it is running in. CLua takes a running state out of its list at once and closes it when its outermost run ends, so the name is free for the new state and the calling script can finish. From then on, the component's methods reach the new state. Any lua_State pointer that native code fetched earlier belongs to the old one, which is why the comment in getLuaState should mention the reset next to its advice not to keep the result.

The restartScript command joins the two steps, because reloading a file into a clean state is the usual reason to want a reset. It resolves the path before it resets, so a name that cannot be resolved costs nothing and gives false with the old state intact. It then goes through the public executeScript, which resolves the name again; that small repetition is cheaper than a second way into the state. A file that resolves but fails to run does leave the fresh state in place, as the fresh state was part of the request.

The class declaration stays as it is, so the new operations are free functions next to the table. The table's rows are plain records with function pointers that take the owner by reference, so a row can name such a function directly, and these functions need only public methods. The table sorts its rows by name and is addressed by index. The names stateExists, reset and restartScript all sort after the present entries of their kind, so name, collectGarbage, execute, executeScript and loadScript keep the indexes they have.

In preLoadEntityComponent, the lookup of the scene's name and the comparison with the core's own CLua are now needed by the reset as well. I move them into SceneName and CoreLua so that both places apply the same rule. The name passed to createState is still null without an owner or a scene, and the cast to CLuaState is still guarded by the same interface comparison.

A test should check that each of the four commands answers 0 with a BOOL matching the method's own result, with and without a live state, and that a null result is accepted. For reset, it should set a global, reset, and find the global gone while stateExists is true. It should also cover the renamed scene with a taken name, a reset called from a script inside the state, and a restartScript whose file name is too long to resolve, which must leave the old state and its globals alone.

@@ -3,7 +3,9 @@
  * preloaded and destroyed when it shuts down. The "Lua" component owns the state and may close it
  * earlier, so this class keeps an address and a serial instead of relying on the pointer. Each use
  * goes through liveState, which answers null once that state is gone, and the calls then fail or
- * return an empty answer. The script commands wrap the same public methods.
+ * return an empty answer. The script commands wrap the same public methods and give the calling
+ * script a BOOL that says whether the work succeeded. Two of them, reset and restartScript, also
+ * replace the live state with a new one between the preload and the shutdown.
  */
 #include "oeCore/lua/CLuaSceneState.h"
 
@@ -14,6 +16,8 @@
 #include "oeCore/oeScene.h"
 #include "oeCore/system/Components.h"
 
+#include <cstring>
+
 namespace OE
 {
 namespace Lua
@@ -31,6 +35,34 @@
     return s_Info;
 }
 
+// The name a state of this component gets: that of the owner's scene as it is called now, or null
+// without a scene.
+oeConstStr SceneName(const CLuaSceneState& component)
+{
+    const IEntityComponent* const pOwner = component.getOwner();
+    const IScene* const pScene = pOwner ? pOwner->getScene() : nullptr;
+    return pScene ? pScene->getName() : nullptr;
+}
+
+// The core's own CLua when it is the given interface, else null.
+CLua* CoreLua(const ILua* pLua)
+{
+    CLua* const pInstance = CLua::getInstance();
+    return pInstance && static_cast<const ILua*>(pInstance) == pLua ? pInstance : nullptr;
+}
+
+// Gives a script a BOOL. The value is cleared first, as the generated property getters do. A
+// command's caller that wants no result may pass null.
+oeResult PutBool(SCRIPT_VALUE* pOut, bool bValue)
+{
+    if (!pOut)
+        return 0;
+    std::memset(&pOut->data, 0, sizeof pOut->data);
+    pOut->pType = nullptr;
+    pOut->pStorage = nullptr;
+    return Scripting::CValue<bool>::put(pOut, bValue);
+}
+
 // Asks the component registry, so the answer may be an ILua other than the core's own CLua, or
 // null when none is registered.
 ILua* FindLua()
@@ -53,16 +85,76 @@
     DeleteAdoptedFactory(s_pFactory, pFactory);
 }
 
+// The script entries that need nothing but the public methods of the component.
+namespace
+{
+// Replaces the live state with a new one named after the scene. The old state has to go first,
+// since it normally holds the name that the new one needs. Whatever could refuse that name is
+// therefore checked before, and a refusal leaves the old state in place.
+bool ResetState(CLuaSceneState& component)
+{
+    const lua_State* const pOld = component.getLuaState();
+    // Nothing to replace. This also refuses a finaliser that calls back during the shutdown, which
+    // would otherwise make a state that nobody destroys.
+    if (!pOld)
+        return false;
+    const oeConstStr szName = SceneName(component);
+    const CLua* const pLua = CoreLua(FindLua());
+    if (!szName || !pLua)
+        return false;
+    // A scene renamed since the preload may now have the name of another state.
+    const ILuaState* const pHolder = pLua->findState(szName);
+    if (pHolder && pHolder->getLuaState() != pOld)
+        return false;
+    // A state whose script is running leaves the list here and is closed when that run ends, so a
+    // script may reset its own state.
+    component.shutdownEntityComponent();
+    return OE_SUCCEEDED(component.preLoadEntityComponent()) && component.getLuaState() != nullptr;
+}
+
+oeResult GetStateExists(CLuaSceneState& component, SCRIPT_VALUE* pOut)
+{
+    return PutBool(pOut, component.getLuaState() != nullptr);
+}
+
+oeResult ResetCommand(CLuaSceneState& component, oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE* pResult)
+{
+    PutBool(pResult, ResetState(component));
+    return 0;
+}
+
+oeResult RestartScriptCommand(CLuaSceneState& component, oeUInt, const SCRIPT_VALUE* args, SCRIPT_VALUE* pResult)
+{
+    const oeConstStr szFile = args[0].data.szText;
+    // Resolved here only to find out whether it can be: a bad name must not cost the old state.
+    char szPath[PATH_BUFFER_SIZE];
+    const bool bSucceeded = ResolveFilePath(szFile, szPath) && ResetState(component) &&
+                            OE_SUCCEEDED(component.executeScript(szFile));
+    PutBool(pResult, bSucceeded);
+    return 0;
+}
+}
+
 const CScriptingTable<CLuaSceneState>& CLuaSceneState::scriptingTable()
 {
     typedef CLuaSceneState C;
     static const CScriptingTable<C> s_Table(
         "OE::Lua::CLuaSceneState",
-        {ReadOnlyProperty<&C::getName>("name", "The name of the lua state for this scene.")},
-        {Command<&C::cmdCollectGarbage>("collectGarbage", "Runs the incremental garbage collector for the current state."),
-         Command<&C::cmdExecute>("execute", "Executes the current state."),
-         Command<&C::cmdExecuteScript>("executeScript", "Executes the specified lua file in this state.", ARGS_FILE),
-         Command<&C::cmdLoadScript>("loadScript", "Loads the specified lua file in this state.", ARGS_FILE)});
+        {ReadOnlyProperty<&C::getName>("name", "The name of the lua state for this scene."),
+         {{"stateExists", "Whether this scene has a live lua state.", "BOOL", nullptr, nullptr, PROPERTY_FLAGS_READ_ONLY},
+          &GetStateExists,
+          &Scripting::RefuseSet<C>}},
+        {Command<&C::cmdCollectGarbage>("collectGarbage", "Runs the incremental garbage collector for the current state.",
+                                        "BOOL"),
+         Command<&C::cmdExecute>("execute", "Executes the current state.", "BOOL"),
+         Command<&C::cmdExecuteScript>("executeScript", "Executes the specified lua file in this state.", ARGS_FILE,
+                                       "BOOL"),
+         Command<&C::cmdLoadScript>("loadScript", "Loads the specified lua file in this state.", ARGS_FILE, "BOOL"),
+         // The table sorts by name: these two come after the others, whose indexes stay.
+         {{"reset", "Replaces this state with a new, empty one.", 0, nullptr, 0, "BOOL"}, &ResetCommand},
+         {{"restartScript", "Replaces this state with a new one and executes the specified lua file in it.", 1,
+           ARGS_FILE, 0, "BOOL"},
+          &RestartScriptCommand}});
     return s_Table;
 }
 
@@ -102,18 +194,14 @@
     // Lua is optional: without it the load goes on and the component simply has no state.
     if (!pLua)
         return 0;
-    const IEntityComponent* const pOwner = getOwner();
-    const IScene* const pScene = pOwner ? pOwner->getScene() : nullptr;
     ILuaState* pState = nullptr;
     // A scene name that is already taken, ignoring case, makes CLua refuse. A second component in
     // the same scene therefore fails here with m_pState null, and its shutdown cannot destroy the
     // first one's state.
-    const oeResult result = pLua->createState(pScene ? pScene->getName() : nullptr, &pState);
-    // Only the core's own "Lua" makes states that carry a serial.
-    CLua* const pInstance = CLua::getInstance();
-    // The cast to CLuaState below is valid only for a state that CLua made, hence the comparison
-    // of the two interfaces.
-    if (OE_SUCCEEDED(result) && pState && pInstance && static_cast<ILua*>(pInstance) == pLua)
+    const oeResult result = pLua->createState(SceneName(*this), &pState);
+    // Only the core's own "Lua" makes states that carry a serial, and the cast to CLuaState below
+    // is valid only for a state that it made.
+    if (OE_SUCCEEDED(result) && pState && CoreLua(pLua))
     {
         m_pState = pState;
         m_StateSerial = static_cast<CLuaState*>(pState)->getSerial();
@@ -135,7 +223,7 @@
     CTraceScope trace("OE::Lua::CLuaSceneState::shutdownEntityComponent");
     ILuaState* const pState = liveState();
     // Cleared before the state is destroyed, so that a finaliser coming back to this component
-    // finds no state, and a second shutdown does nothing.
+    // finds no state and cannot reset it, and a second shutdown does nothing.
     m_pState = nullptr;
     if (!pState)
         return;
@@ -157,7 +245,8 @@
 
 lua_State* CLuaSceneState::getLuaState()
 {
-    // The result is good only while the state lives, so callers should ask again and not keep it.
+    // The result is good only while the state lives, and a script may reset the state at any time,
+    // so callers should ask again and not keep it.
     ILuaState* const pState = liveState();
     return pState ? pState->getLuaState() : nullptr;
 }
@@ -193,32 +282,32 @@
     return pState ? pState->collectGarbage() : OE_F_FAIL;
 }
 
-oeResult CLuaSceneState::cmdCollectGarbage(oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE*)
-{
-    // The result is dropped, so a script calling this command gets 0 even when the scene has no
-    // live state; the other commands below do the same.
-    collectGarbage();
-    return 0;
-}
-
-oeResult CLuaSceneState::cmdExecute(oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE*)
-{
-    execute();
-    return 0;
-}
-
-oeResult CLuaSceneState::cmdExecuteScript(oeUInt, const SCRIPT_VALUE* args, SCRIPT_VALUE*)
+oeResult CLuaSceneState::cmdCollectGarbage(oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE* pResult)
+{
+    // The command itself answers 0 even when the scene has no live state; the script learns from
+    // the BOOL whether the call succeeded. The other commands below do the same.
+    PutBool(pResult, OE_SUCCEEDED(collectGarbage()));
+    return 0;
+}
+
+oeResult CLuaSceneState::cmdExecute(oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE* pResult)
+{
+    PutBool(pResult, OE_SUCCEEDED(execute()));
+    return 0;
+}
+
+oeResult CLuaSceneState::cmdExecuteScript(oeUInt, const SCRIPT_VALUE* args, SCRIPT_VALUE* pResult)
 {
     // Takes for granted that the caller supplies the one argument ARGS_FILE declares, as
-    // cmdLoadScript does.
-    executeScript(args[0].data.szText);
-    return 0;
-}
-
-oeResult CLuaSceneState::cmdLoadScript(oeUInt, const SCRIPT_VALUE* args, SCRIPT_VALUE*)
-{
-    loadScript(args[0].data.szText);
-    return 0;
-}
-}
-}
+    // cmdLoadScript and RestartScriptCommand do.
+    PutBool(pResult, OE_SUCCEEDED(executeScript(args[0].data.szText)));
+    return 0;
+}
+
+oeResult CLuaSceneState::cmdLoadScript(oeUInt, const SCRIPT_VALUE* args, SCRIPT_VALUE* pResult)
+{
+    PutBool(pResult, OE_SUCCEEDED(loadScript(args[0].data.szText)));
+    return 0;
+}
+}
+}
